In a choice list laid out in several columns, the Left and Right keys do nothing, so keyboard users cannot step to the entry beside the highlighted one, although the class promises that arrows move the highlight. Left and Right should move the highlight one column over in the same row. If a short last column has no entry in that row, its last entry is taken. At the outer columns the highlight stays put. With nothing highlighted, Right starts at the first entry and Left at the last. Lists with one column keep ignoring both keys, and drawing and pointer hits stay as they are.

ChoiceList lays its entries out in a column-major grid, and it is navigated by keyboard through ChoiceList::Key. That switch has cases for the page keys, Home and End, but none for EditKeyLeft or EditKeyRight. Both fall to the default case, which breaks, and the method returns EditKeptOpen with the highlight where it was. The header says that arrows and page keys move the highlight, so half of the arrows do not do what the class promises.

This matters only when the list has more than one column. The Linux drop-down resets its list with the entry count as perColumn as well, which gives a single column, and there Left and Right have nowhere to go. A value menu can have column breaks, and a perColumn of 0 or less puts every entry in a column of its own. In that last layout the entries sit side by side, and the two keys that match the picture are the two that are ignored.

Take 7 entries with perColumn 3. Rows() gives 3 and Columns() gives (7 + 2) / 3 = 3, so the columns hold entries 0 to 2, 3 to 5, and 6 alone. With entry 1 highlighted, Right leaves the highlight at 1 today. The entry drawn directly to its right is entry 4, in column 1, row 1, and that is where the highlight should land.

The cheapest idea is to send Left and Right to the calls that the page keys already make, Wheel(Rows()) and Wheel(-Rows()). In the middle of the grid that gives the right answer, because one column is exactly Rows() entries long. At the edges it does not. From entry 1, three entries back is -2, which is before the list starts, so a page key probably ends on entry 0. For Left that would be a vertical move inside column 0. A sideways key must not change the row when there is no column on that side.

The move therefore has to be made in columns and rows. I need to turn an entry into its cell, change the column, and turn the cell back into an entry. Both conversions already exist, but each is buried in another method: EntryRect divides by rows to find the cell that it draws, and EntryAt multiplies back and rejects places past the last entry. Writing them a second time inside Key would give the keyboard its own idea of the layout, free to drift from what is drawn.

So I put the layout into one small file-local class, ChoiceGrid, built from the count and perColumn. It answers Rows, Columns, whether it holds an entry, which cell an entry is in, and which entry a cell holds. A further method, Beside, gives the entry one column over. It lives in an unnamed namespace because the header does not change, and since it is built from two ints on demand, there is no cached state that Reset has to refresh.

Rows() and Columns() stay as members, because Width() and Height() in the header call them, but they now just ask the grid. The row rule is unchanged. Columns are now derived from the row count instead of from mPerColumn, and I want to be sure that this is equivalent. With 7 entries and perColumn 10, the present line gives (7 + 9) / 10 = 1; the grid has 7 rows and gives (7 + 6) / 7 = 1. With perColumn 0 and 7 entries there is one row, so 7 columns, as today. An empty list has 0 rows and gets 0 columns without dividing.

EntryRect drops its separate rows <= 0 check. An entry that the grid holds implies a count of at least 1, and then both branches of the row rule give at least one row, so the division in CellOf is safe. EntryAt keeps its checks on mColumnWidth and on points left of or above the border, since those concern pixels and not the grid. EntryIn then covers the rest: a row or column out of range gives -1, and so does a cell below the end of a partial last column. Pointer hits and drawn rectangles should come out the same for every input.

The partial last column is the one case where the row cannot be kept. From entry 4, Right aims at column 2, row 1, which would be entry 7, and there is none. Ignoring the key would make column 2 reachable by Right only from row 0, which is a puzzling rule for the user. Beside takes the last entry instead, here 6, which is the lowest one in that column and the nearest to the row that was left.

That choice has a small cost: Left from entry 6 then goes to entry 3, not back to 4, because the row is taken from where the highlight is now. Remembering the row that the user came from would need another member in the class, and therefore a header change, and every other way of moving the highlight would have to clear it. I do not think that is worth it for one short column.

With nothing highlighted, there is no row to keep. Right then starts at entry 0 and Left at the last entry, so the first press in a multi-column list always highlights something. In a one-column list, Beside returns its argument before it looks at the highlight, so the two keys stay without effect there even when mHighlighted is -1. An empty list takes the same path, because it has 0 columns.

The result goes through Highlight, the same call that Home and End use. That matters for Moved() and Follow: the header says that the highlight follows outside value changes only until the user moves it, and a sideways step is such a move. When Beside returns the highlighted entry itself, or -1, Highlight ignores the call, so pressing Left in the first column does not count as having moved anything. Key still returns EditKeptOpen for both keys.

On the caller side nothing has to change. The Linux layer hands whatever key it receives to mList.Key when the open popup is not the text field, so Left and Right should arrive without further work. Whether it redraws after every kept-open key is worth checking, but the page keys depend on the same thing, so it probably does. The Windows layer uses the system's own controls and does not go through this class.

A test should pin the 7-entry, perColumn 3 grid: Right from 1 gives 4, Right again gives 6, Left from 6 gives 3, and Left from 1 stays at 1 with Moved() still false. It should also cover perColumn 0, where Right from 2 gives 3, a fresh list with no highlight in both directions, and a one-column list in which both keys leave everything alone. Finally, a check that EntryAt returns the entry for the top left corner of each EntryRect, and -1 for the place below entry 6, guards the layout that all of them now share.

@@ -2,8 +2,9 @@
  * Holds the platform-free parts of in-place editing: turning a text into a normalized parameter
  * value, placing the entry over its control, and two small state machines. TextEntry edits a fixed
  * 64-byte buffer in which the first edit after Reset replaces everything. ChoiceList maps entries
- * onto a column-major grid and tracks whether the user moved the highlight, so later value changes
- * stop overriding it. The Key methods return an IEditOutcome for the window layer to act on.
+ * onto a column-major grid, moves the highlight by entry or by column, and tracks whether the user
+ * moved it, so later value changes stop overriding it. The Key methods return an IEditOutcome for
+ * the window layer to act on.
  */
 #include "graphics/InPlaceEdit.h"
 
@@ -138,6 +139,70 @@
 
 // ---- ChoiceList ----
 
+namespace {
+
+// A place in the grid, counted from 0 at the top left.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The column-major grid the entries fill: every column is full except the last, which may be
+// partial. Drawing, pointing and the Left and Right keys all ask it, so they agree on where an
+// entry sits.
+class ChoiceGrid {
+public:
+    // count is 0 or more.
+    ChoiceGrid(int count, int perColumn) : mCount(count) {
+        // perColumn <= 0 gives one row with one entry per column; 7 entries with perColumn 3 give
+        // 3 rows.
+        if (perColumn <= 0)
+            mRows = count > 0 ? 1 : 0;
+        else
+            mRows = count < perColumn ? count : perColumn;
+        // Rounds up: 7 entries in 3 rows give (7 + 2) / 3 = 3 columns.
+        mColumns = mRows > 0 ? (count + mRows - 1) / mRows : 0;
+    }
+
+    int Rows() const { return mRows; }
+    int Columns() const { return mColumns; }
+    bool Holds(int entry) const { return entry >= 0 && entry < mCount; }
+
+    // The cell of an entry the grid holds: with 3 rows, entry 4 sits in column 1, row 1.
+    GridCell CellOf(int entry) const { return {entry / mRows, entry % mRows}; }
+
+    // The entry in a cell, or -1 when the cell is outside the grid or empty. With 7 entries in
+    // 3 rows, column 2 row 1 would be entry 7, so it gives -1.
+    int EntryIn(const GridCell& cell) const {
+        if (cell.column < 0 || cell.column >= mColumns) return -1;
+        if (cell.row < 0 || cell.row >= mRows) return -1;
+        const int entry = cell.column * mRows + cell.row;
+        return Holds(entry) ? entry : -1;
+    }
+
+    // The entry one column over in the same row; step is 1 for right and -1 for left. Gives entry
+    // itself when there is no column on that side.
+    int Beside(int entry, int step) const {
+        if (mColumns < 2) return entry;
+        // With nothing highlighted, Right starts at the first entry and Left at the last.
+        if (!Holds(entry)) return step > 0 ? 0 : mCount - 1;
+        GridCell cell = CellOf(entry);
+        cell.column += step;
+        if (cell.column < 0 || cell.column >= mColumns) return entry;
+        // Only the last column can lack the row; its lowest entry is then the nearest one. With 7
+        // entries in 3 rows, going right from entry 4 gives 6.
+        const int beside = EntryIn(cell);
+        return beside >= 0 ? beside : mCount - 1;
+    }
+
+private:
+    int mCount;
+    int mRows = 0;
+    int mColumns = 0;
+};
+
+}  // namespace
+
 void ChoiceList::Reset(int count, int perColumn, int highlighted, int columnWidth) {
     mCount = count > 0 ? count : 0;
     mPerColumn = perColumn;
@@ -148,36 +213,26 @@
 }
 
 int ChoiceList::Rows() const {
-    // perColumn <= 0 gives one row with one entry per column; 7 entries with perColumn 3 give 3
-    // rows.
-    if (mPerColumn <= 0) return mCount > 0 ? 1 : 0;
-    return mCount < mPerColumn ? mCount : mPerColumn;
+    return ChoiceGrid(mCount, mPerColumn).Rows();
 }
 
 int ChoiceList::Columns() const {
-    if (mPerColumn <= 0) return mCount;
-    // Rounds up: 7 entries with 3 per column give (7 + 2) / 3 = 3 columns.
-    return (mCount + mPerColumn - 1) / mPerColumn;
+    return ChoiceGrid(mCount, mPerColumn).Columns();
 }
 
 IBounds ChoiceList::EntryRect(int entry) const {
-    int rows = Rows();
-    if (entry < 0 || entry >= mCount || rows <= 0) return IBounds();
-    // Column-major: with 3 rows, entry 4 sits in column 1, row 1.
-    int column = entry / rows, row = entry % rows;
-    int l = BORDER + column * mColumnWidth, t = BORDER + row * ROW_HEIGHT;
+    const ChoiceGrid grid(mCount, mPerColumn);
+    if (!grid.Holds(entry)) return IBounds();
+    const GridCell cell = grid.CellOf(entry);
+    int l = BORDER + cell.column * mColumnWidth, t = BORDER + cell.row * ROW_HEIGHT;
     return IBounds(l, t, l + mColumnWidth, t + ROW_HEIGHT);
 }
 
 int ChoiceList::EntryAt(int x, int y) const {
-    int rows = Rows();
-    if (rows <= 0 || mColumnWidth <= 0 || x < BORDER || y < BORDER) return -1;
-    int column = (x - BORDER) / mColumnWidth, row = (y - BORDER) / ROW_HEIGHT;
-    // The last column may be partial: with 7 entries in 3 rows, column 2 row 1 would be entry 7,
-    // so it gives -1.
-    if (row >= rows || column >= Columns()) return -1;
-    int entry = column * rows + row;
-    return entry < mCount ? entry : -1;
+    // Checked before dividing: a point just left of or above the border would round to cell 0.
+    if (mColumnWidth <= 0 || x < BORDER || y < BORDER) return -1;
+    const GridCell cell = {(x - BORDER) / mColumnWidth, (y - BORDER) / ROW_HEIGHT};
+    return ChoiceGrid(mCount, mPerColumn).EntryIn(cell);
 }
 
 void ChoiceList::Highlight(int entry) {
@@ -212,6 +267,10 @@
     case EditKeyPageDown: Wheel(-Rows()); break;
     case EditKeyHome: Highlight(0); break;
     case EditKeyEnd: Highlight(mCount - 1); break;
+    // Unlike the page keys, which count entries, these stay in place at the outer columns. Beside
+    // then gives the highlighted entry itself, which Highlight ignores, as it does -1.
+    case EditKeyLeft: Highlight(ChoiceGrid(mCount, mPerColumn).Beside(mHighlighted, -1)); break;
+    case EditKeyRight: Highlight(ChoiceGrid(mCount, mPerColumn).Beside(mHighlighted, 1)); break;
     default: break;
     }
     return EditKeptOpen;
